The worker-thread tests for loop stretching do not reliably check what they claim. The cancel pass of AWorkerStretchesWhileTheOwnerWatchesAndCancels depends on the owner being faster than the stretch, so it can fail with correct code, and it waits forever if the stretch ends before reporting a percentage. The abandoned load in AWorkerLoadCancelledOrAbandonedLeavesTheChannelAsItWas checks that the end is not told before the storage has been destroyed, so a late call goes unnoticed. Make both outcomes independent of thread timing, and check the abandoned load after its storage is gone.

I start with the test that runs StretchLoop on its own thread. The owner spins until percent is no longer -1, then sets stop if this is the cancel pass, and joins. The progress callback stores the percentage and immediately returns !stop.load(). Nothing makes the worker wait between its first report and the owner's decision, so the cancel only works if the owner is scheduled before the stretch has made its last report.

Take the cancel pass on a busy machine. The worker reports its first percentage, the owner is descheduled, and the worker carries on to 100 while stop is still false. StretchLoop returns true, so finished is true, and the owner sets stop too late for any callback to read it. The pass that exists to see a stretch stopped part way then sees a completed one, although StretchLoop did nothing wrong.

The same wait has a second weakness. Its only exit is a percentage of zero or more. If StretchLoop returns without calling progress, for example because the stretch is refused or conversion fails, percent stays at -1 and the owner yields forever. A regression of that kind should show up as a failed check, not as a test run that has to be killed.

I fix the race by making the callback wait for the owner. After storing the percentage it yields until answered is true, and only then reads stop. The owner sets stop first and answered second, so with the default sequentially consistent atomics the held call is certain to see the cancel. In the cancel pass that call returns false however slow the owner is. In the other pass answered stays true after the first report, so later reports go straight through. Sleeping in the callback, or using a longer loop, would only make the race rarer. The hold is safe because Song reports the stretch from StretchLoop, which runs on the worker here; a report made on the owner thread would block itself.

For the endless wait, the worker sets ended once StretchLoop has returned, and the owner leaves its loop on either condition. If a percentage arrived, the worker is still held inside the callback, so ended must be false; if none arrived, ended is true. One EXPECT_FALSE(ended.load()) therefore tells the two apart, and being an EXPECT it still lets the test reach worker.join(). While the worker is held, I can also check that channel 8 is empty in the middle of a stretch, which is a moment the test previously had no way to pin down.

The abandoned load has an ordering problem instead. EXPECT_FALSE(told) runs inside the block, while storage is still alive, and the destructor runs only at the closing brace. The loop then runs for 20 ms to let queued messages through, but told and reports have gone out of scope by then. If a done callback did arrive in that time, it would write true through a dangling reference, while the only check of told had already passed with false.

I move told and reports in front of the block, so they outlive the storage and the callbacks that capture them. The check inside the block stays, and told is checked again after the 20 ms. With that same late callback, told is now true at the second check and the test fails. SongStorage documents that its destructor does not call done, so this expects no more than the class promises. I also take the report count once the storage is gone and require it to be unchanged after the loop has run, since a destroyed storage has no callback left to deliver through.

The channel's samples are already compared at the end of that test, and I add the name next to them, because a loop put in late would probably rename the channel as well. The atomics use the header that the existing ones need, so no new include is required. I do not count progress calls in the cancel pass: what matters there is that the stretch stops, and the held call settles that.

@@ -236,6 +236,12 @@
         // means no percentage has arrived yet.
         std::atomic<int> percent{-1};
         std::atomic<bool> stop{false};
+        // The first progress call holds the worker until the owner has answered, so a fast stretch
+        // cannot reach its end before the cancel is set.
+        std::atomic<bool> answered{false};
+        // Set once StretchLoop has returned, so the owner does not wait for ever for a percentage
+        // that a failed stretch never reports.
+        std::atomic<bool> ended{false};
         std::atomic<std::thread::id> reporter;
         Song::LoopLoad load;
         // ReadLoop runs on the owner thread and only fills `load`; channel 8 is not touched by it.
@@ -244,19 +250,30 @@
                                                    [&](int p) {
                                                        reporter = std::this_thread::get_id();
                                                        percent = p;
+                                                       while (!answered.load())
+                                                           std::this_thread::yield();
                                                        return !stop.load();
                                                    }},
                                   load));
         bool finished = false;
         // StretchLoop is static and works on `load` alone, without the song; it returns false when
         // the progress callback cancels.
-        std::thread worker([&] { finished = Song::StretchLoop(load); });
+        std::thread worker([&] {
+            finished = Song::StretchLoop(load);
+            ended = true;
+        });
         const std::thread::id workerId = worker.get_id();
-        // The owner sees the stretch move on, and cancels it part way.
-        while (percent.load() < 0)
+        // The owner waits for the first percentage, or for a stretch that ends without one.
+        while (percent.load() < 0 && !ended.load())
             std::this_thread::yield();
-        // The next progress call then returns false and the worker stops.
+        // The call that brought the percentage still holds the worker: the stretch is part way,
+        // and the channel is not touched by it.
+        EXPECT_FALSE(ended.load()) << "the stretch ended without a percentage";
+        EXPECT_TRUE(song.IsChannelEmpty(8));
+        // On a cancel the held progress call returns false and the worker stops. `stop` is set
+        // before `answered`, so that call cannot miss it.
         if (cancel) stop = true;
+        answered = true;
         worker.join();
         // The callback was called on the worker thread, not the owner's.
         EXPECT_EQ(reporter.load(), workerId);
@@ -360,12 +377,14 @@
     }
     EXPECT_EQ(SourceSamples(10), before);
     EXPECT_EQ(song.GetChannelName(10), name);
+    // These outlive the storage, so that a callback arriving after its destruction would still be
+    // seen by the checks at the end.
+    bool told = false;
+    int reports = 0;
     {
         // The storage destroyed while the worker stretches: it is stopped
         // and joined, and the end is not told.
         SongStorage storage(loop);
-        bool told = false;
-        int reports = 0;
         ASSERT_EQ(storage.StartLoadLoop(
                       song, 10, path, Song::LoadChoice{false, true, {}}, {}, {},
                       [&](int, int, int) { ++reports; },
@@ -374,9 +393,13 @@
         ASSERT_TRUE(loop.RunUntil([&] { return reports > 0; }, std::chrono::seconds(120)));
         EXPECT_FALSE(told);
     }
+    const int reportsWhenDestroyed = reports;
     // Runs the loop another 20 ms so that anything still queued from the destroyed storage gets
-    // its chance to run before the channel is checked.
+    // its chance to run before the callbacks and the channel are checked.
     loop.RunUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(told) << "the end was told after the storage was destroyed";
+    EXPECT_EQ(reports, reportsWhenDestroyed);
+    EXPECT_EQ(song.GetChannelName(10), name);
     EXPECT_EQ(SourceSamples(10), before);
 }
 
